Several checks in the PanoDef geometry tests pass even when the code they guard is wrong. The matrix comparison accepts NaN elements as equal. The batch direction-to-pixel conversion is only tried on one direction at a time. After a panorama rotation, the centre round trip does not show that the cameras' derived values were rebuilt from the new rotation. The auto-crop cases with frame scaling and with the one-pixel margin leave some crop edges unchecked. These checks should fail on such faults, so that a regression in PanoDef is noticed. The existing expectations must stay.

These checks share one weakness: each looks as if it covers a behaviour, yet a plausible fault in that behaviour leaves it green. I treat this as a bug in the test logic. PanoDef itself stays as it is, and my new expectations follow from its documented contracts or from the expectations that already stand beside them.

The clearest case is SameMatrix. It returns false when `std::abs(a.data[k] - b.data[k]) > tol`, and any comparison with NaN is false. If an element of one matrix is NaN and its counterpart is 0.5, the difference is NaN, the early return is skipped, and the function ends in `return true` if the other elements match. A rotation that fills a camera with NaN would therefore count as equal to the expected matrix. Writing the condition as `!(std::abs(...) <= tol)` gives the same answer for every ordinary number, including a difference exactly equal to `tol`, and rejects NaN. I prefer this to a separate `IsFinite()` call, because the comparison then states directly what is accepted.

In the round-trip test, PanoThetaPhitoXYBatch receives `&theta`, `&phi` and a count of 1. With that count, an implementation that reads element 0 for every output, or that fills only the first output, is indistinguishable from a correct one. The first two directions tried are (-0.8, -0.5) and (-0.8, 0.0). Separate calls give both the right pixel even with such a fault, whereas one call over both would give the second direction the first one's pixel. I keep the call with a count of 1, since it is a valid edge case, and collect the directions and their single-call pixels for one further call over the whole run.

Only directions that pass the existing domain filter go into that run. Outside the domain a projection might return values that are no use for comparison, possibly NaN, and EXPECT_EQ never accepts NaN. I compare exactly, not with a tolerance, because the batch contract in ZProjection says that element i gives the same result as the single call, and the check with a count of 1 already compares exactly. The index goes into the message so that a failure points to the element.

The rotation check has a subtler problem. Its comment says that the derived values follow, but it only sends the centre of `cameras[0]` to a direction and that direction back to a pixel. CCamera keeps both a forward and an inverse matrix as derived values, and both mappings probably read those. If PanoramaRotate changed `R` without calling Update, the two matrices would be stale together and the round trip would still give 450 and 350.

To catch this, I copy each camera, call `Update(0)` on the copy, and compare the two CenterToSphere results. With a missing update, the live camera keeps its old direction while the rebuilt copy looks along the rotated one, and a yaw of 0.3 radians is far beyond a tolerance of 1e-12. An alternative is to compute the expected longitude and latitude by hand from the matrix, but that would repeat the axis conventions of CCamera in the test. The round trip stays, with a comment that says what it actually shows.

In the auto-crop test, the call with `scaleToFrame` set to true checks `x0` and `y1` only, and the case with `MaxWidth` 0 checks `x0` only. Suppose `rx1` is 170: the scaled right edge should be 170 * 2 - 6 = 334, but a crop that forgets to scale this edge gives 164 and nothing objects. The unscaled case just above already fixes the pattern for all four edges, with the margin going inwards on each side, so the remaining expectations follow from it with a factor of 2 or a margin of 1.

I write the expected edges in terms of `rx0`, `rx1`, `ry0` and `ry1`, as the existing checks do, so they do not depend on how AutoCropRect places its rectangle. The faults to pin down are therefore a NaN element, a batch that mishandles later elements, a rotation without an update, and a wrong margin or scale on any single edge.

@@ -24,7 +24,7 @@
 bool SameMatrix(const CMatrix& a, const CMatrix& b, double tol = 1e-12)
 {
     for (int k = 0; k < 9; ++k)
-        if (std::abs(a.data[k] - b.data[k]) > tol)
+        if (!(std::abs(a.data[k] - b.data[k]) <= tol)) // a NaN element is a difference
             return false;
     return true;
 }
@@ -124,6 +124,7 @@
             else
                 SetFrame(f.pano, 640, 480, 0.2, 0.9, 0.1, 0.7);
             int checked = 0;
+            std::vector<double> lons, lats, singleX, singleY;
             for (double theta : thetas)
                 for (double phi : phis)
                 {
@@ -143,9 +144,23 @@
                     f.pano.PanoThetaPhitoXYBatch(&theta, &phi, 1, &bx, &by);
                     EXPECT_EQ(bx, x);
                     EXPECT_EQ(by, y);
+                    lons.push_back(theta);
+                    lats.push_back(phi);
+                    singleX.push_back(x);
+                    singleY.push_back(y);
                     ++checked;
                 }
             EXPECT_GE(checked, 8) << type;
+
+            // One batch over all these directions equals the single calls.
+            std::vector<double> batchX(lons.size()), batchY(lons.size());
+            f.pano.PanoThetaPhitoXYBatch(lons.data(), lats.data(), checked, batchX.data(),
+                                         batchY.data());
+            for (size_t i = 0; i < lons.size(); ++i)
+            {
+                EXPECT_EQ(batchX[i], singleX[i]) << type << " " << i;
+                EXPECT_EQ(batchY[i], singleY[i]) << type << " " << i;
+            }
 
             // A row longer than the internal chunk equals the single calls.
             const int n = 700;
@@ -198,8 +213,20 @@
     EXPECT_TRUE(f.pano.dirty);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(SameMatrix(f.pano.cameras[i].R, before[i] * M));
-    // The derived values follow: the camera maps its centre to the rotated direction.
+    // The derived values follow: each camera looks where a copy rebuilt from its
+    // rotation looks. A round trip alone would also pass with stale matrices.
     double lon, lat;
+    for (const CCamera& c : f.pano.cameras)
+    {
+        CCamera rebuilt = c;
+        rebuilt.Update(0);
+        double lon2, lat2;
+        c.CenterToSphere(lon, lat);
+        rebuilt.CenterToSphere(lon2, lat2);
+        EXPECT_NEAR(lon, lon2, 1e-12);
+        EXPECT_NEAR(lat, lat2, 1e-12);
+    }
+    // The centre's direction maps back to the centre pixel.
     f.pano.cameras[0].CenterToSphere(lon, lat);
     double x, y;
     f.pano.cameras[0].SphereToPixel(lon, lat, x, y, true);
@@ -274,11 +301,16 @@
     EXPECT_EQ(y1, ry1 - 6);
     planar.pano.GetAutoCrop(picture, true, x0, x1, y0, y1);
     EXPECT_EQ(x0, rx0 * 2 + 6);
+    EXPECT_EQ(x1, rx1 * 2 - 6);
+    EXPECT_EQ(y0, ry0 * 2 + 6);
     EXPECT_EQ(y1, ry1 * 2 - 6);
     // Without an optimal size the margin is one pixel.
     planar.pano.MaxWidth = 0;
     planar.pano.GetAutoCrop(picture, false, x0, x1, y0, y1);
     EXPECT_EQ(x0, rx0 + 1);
+    EXPECT_EQ(x1, rx1 - 1);
+    EXPECT_EQ(y0, ry0 + 1);
+    EXPECT_EQ(y1, ry1 - 1);
 
     ZImage eightBit(20, 10, ZImage::RGBA, 8, true);
     EXPECT_THROW(planar.pano.GetAutoCrop(eightBit, true, x0, x1, y0, y1), ZException);
